The formatting tool bar of the note editor misreports selected text. It shows the format at one end of the selection, so a bold word selected from right to left can appear as not bold, and Bold must then be pressed twice to remove it. A selection of mixed formatting looks uniform.

With text selected, Bold and Italic should be on only if all of that text has them, an alignment only if the selected paragraphs share it, and the colour lines should tell one colour from several. The font dialog should open with a font from the selection. Without a selection, nothing should change.

The slot `on_textEdit_currentCharFormatChanged` takes the single `QTextCharFormat` that the signal delivers and sets Bold, Italic and both colour lines from it. That format is the one at the cursor. With no selection this is right, because it is also the format of what is typed next. With a selection it describes one character, while the actions work on all of the selected text.

The character is not always even inside the selection. Qt documents that a `QTextCursor` reports the format of the character immediately before its position, except at the start of a non-empty block, where it takes the one after. When the user selects from right to left, the position is the left end of the selection, so the format comes from the character in front of it.

Take the text `plain <b>bold</b>`, where "plain " occupies positions 0 to 6 and "bold" positions 6 to 10. Selecting the second word from right to left gives anchor 10 and position 6, so the reported format is that of the plain space. `actionBold` is unchecked. Pressing it toggles it to checked, and `applyBold` gets true for text that is already bold. Only the second press passes false. Under the new lines the range 6 to 10 meets only the bold fragment, the action is checked, and one press removes the bold.

Now select the same text from 0 to 10, left to right. The character before position 10 is bold, so today the button is checked and a press strips the only bold word. In the new code the plain fragment makes `bold` false, the button is unchecked, and the first press makes the whole selection bold. This is the one change of effect that a user meets when pressing a button on a mixed selection. It is what word processors commonly do, so I want it stated in the comment beside `applyBold`.

To gather the formats I walk the blocks from the one that holds `selectionStart()` and keep each fragment that overlaps the selection. The overlap test is strict on both sides: a fragment counts when its end is greater than `start` and its position is less than `end`. Text that merely touches a boundary is therefore left out. Selecting 6 to 10 above does not pick up "plain ", whose end is exactly 6.

I could instead build a cursor at `selectionStart() + 1` and read its format. That would repair the right-to-left case cheaply, but it would still describe a mixed selection by one character. Since the actions change the whole range, the buttons have to summarise the whole range, and the fragments give exactly the pieces with distinct formats.

A selection can contain no fragment at all, for example when it covers only the break between two empty paragraphs. `selectedFormats` then returns an empty list, just as it does without a selection, and `selectionState` falls back to the format the signal delivered. The thresholds for a single format stay as they are: a weight above `QFont::Medium` is bold, and any style other than `QFont::StyleNormal` is italic.

The colours need three answers: none, one and several. A transparent colour already removes the line, so using it for several colours would make a red and blue selection look like uncoloured text. I draw a dashed line in the palette's neutral `Mid` colour for that case. I compare colours through `rgba()`, so two brushes of the same visible colour do not count as different because they are specified in different colour models. Coloured text next to uncoloured text is also mixed, which is accurate.

Alignment has the same problem for a selection that spans paragraphs, because `ui->textEdit->alignment()` describes only the cursor's paragraph. Its flags cannot be compared raw. The centre action may store `Qt::AlignCenter`, which has a vertical bit that `Qt::AlignHCenter` lacks, and alignment read from HTML can carry `Qt::AlignAbsolute`. I mask both values down to left, right, horizontal centre and justify before comparing them. The loop includes a paragraph whose start equals the selection's end, because applying a block format to such a selection reaches that paragraph too.

When the alignments differ, all three actions must be unchecked. An exclusive `QActionGroup` stops the user from unchecking the current action by clicking it, but `setChecked(false)` from code is accepted, so the group can stay exclusive. `setChecked` does not emit `triggered`, so this cannot realign the text.

The existing signals are not enough to trigger the update. The text edit emits `currentCharFormatChanged` only when the format at the cursor really differs, so a selection can grow or disappear without it. I therefore run both slots on `selectionChanged` too. Undo, or a font applied to a selection made from right to left, can change the selected text while the cursor's own format stays the same. For those I listen to `textChanged`, but only while a selection exists, so ordinary typing does not restyle the colour buttons on each keystroke. I use lambdas in the constructor because the change then needs no new slot declarations in the class.

The font action shares the cause: it starts `QFontDialog` from `currentFont()`, which can belong to the character before the selection. Accepting the dialog would then give the selected text a neighbour's font. I start from the first selected fragment instead and keep `currentFont()` as the fallback. The accepted font still applies as a whole through `format.setFont(font)`, so a mixed selection becomes uniform as the existing comment says. I leave that alone, because otherwise a user could not choose the size already shown in the dialog in order to level the rest.

The cost is a scan over the selection each time it changes, plus two small style sheet updates. The session list uses this editor for short comments, so I accept that and do not cache a state that would have to be kept valid. Reading the formats does not touch the document, so `isModified()`, which the note panel relies on, is not affected.

A test should select the bold word in both directions and expect `actionBold` to be checked each time. It should select the mixed text, expect the action to be unchecked, trigger it once and expect all of the text to be bold. Two paragraphs with different alignments should leave the three alignment actions unchecked, and collapsing the selection should check the one at the cursor. A red and blue selection should give the button a dashed style, and a single colour a solid one. Undoing a change under a right-to-left selection is worth a case as well, since only the `textChanged` connection covers it.

@@ -1,9 +1,10 @@
 /*
  * Ties a text edit to its row of formatting actions in both directions. Triggered actions change
- * the text, mostly through the TextFormatting helpers, while the text edit's cursor and format
- * signals bring the buttons and colour lines back in step with the text at the cursor. The on_
- * slots have no connect call: setupUi links them by object and signal name, so renaming a slot or
- * a form object breaks the link without a compile error.
+ * the text, mostly through the TextFormatting helpers, while the text edit's cursor, format and
+ * selection signals bring the buttons and colour lines back in step with the selected text, or
+ * with the text at the cursor when nothing is selected. The on_ slots have no connect call:
+ * setupUi links them by object and signal name, so renaming a slot or a form object breaks the
+ * link without a compile error.
  */
 #include "reports/smalltexteditorwidget.h"
 
@@ -15,14 +16,22 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QFontDialog>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
 const char* const ColorLineStyle = "padding-bottom: -1px; border-bottom: 2px solid %1;";
+// The line of a selection with several colours.
+const char* const MixedColorLineStyle = "padding-bottom: -1px; border-bottom: 2px dashed %1;";
 
 // The document of a comment: pictures and style sheets come only from the program's own
 // resources, never from the disk or the network; anything else shows as nothing.
@@ -63,6 +72,101 @@
     }
 };
 
+// What the character buttons show of a text: bold and italic are set when all of it has them, and
+// a colour counts only while its mixed flag is not set.
+struct CharacterState
+{
+    bool bold = false;
+    bool italic = false;
+    QColor foreground;
+    QColor background;
+    bool mixedForeground = false;
+    bool mixedBackground = false;
+};
+
+CharacterState stateOfFormat(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    CharacterState state;
+    // Medium still counts as not bold, DemiBold and heavier as bold. Below, oblique counts as
+    // italic as well.
+    state.bold = font.weight() > QFont::Medium;
+    state.italic = font.style() != QFont::StyleNormal;
+    // A format without a brush gives a transparent colour, which removes the line.
+    state.foreground = TextFormatting::brushColor(format.foreground());
+    state.background = TextFormatting::brushColor(format.background());
+    return state;
+}
+
+// The formats of the selected pieces of text, in their order. Empty without a selection, and also
+// for a selection that holds nothing but paragraph breaks.
+QVector<QTextCharFormat> selectedFormats(const QTextCursor& cursor)
+{
+    QVector<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A piece that only touches an end of the selection is not selected.
+            if (fragment.position() + fragment.length() > start && fragment.position() < end)
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// The common state of the selected text, or the state of the cursor's format when no text is
+// selected.
+CharacterState selectionState(const QTextCursor& cursor, const QTextCharFormat& cursorFormat)
+{
+    const QVector<QTextCharFormat> formats = selectedFormats(cursor);
+    if (formats.isEmpty())
+        return stateOfFormat(cursorFormat);
+    CharacterState state = stateOfFormat(formats.first());
+    for (const QTextCharFormat& format : formats) {
+        const CharacterState piece = stateOfFormat(format);
+        state.bold = state.bold && piece.bold;
+        state.italic = state.italic && piece.italic;
+        if (piece.foreground.rgba() != state.foreground.rgba())
+            state.mixedForeground = true;
+        if (piece.background.rgba() != state.background.rgba())
+            state.mixedBackground = true;
+    }
+    return state;
+}
+
+// True when the selection reaches paragraphs of different horizontal alignments.
+bool isAlignmentMixed(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    // Only these bits are compared: AlignCenter has a vertical bit that AlignHCenter lacks, and
+    // an alignment read from HTML can carry AlignAbsolute.
+    const Qt::Alignment mask
+        = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const Qt::Alignment first = block.blockFormat().alignment() & mask;
+    // A paragraph that starts where the selection ends counts: setAlignment changes it too.
+    for (block = block.next(); block.isValid() && block.position() <= end; block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & mask;
+        if (alignment != first)
+            return true;
+    }
+    return false;
+}
+
+// Several colours get a dashed line in a neutral colour, since no line already means no colour.
+void setMixedColorLine(QToolButton* button)
+{
+    TextFormatting::setColorLine(button, QLatin1String(MixedColorLineStyle),
+        button->palette().color(QPalette::Mid));
+}
+
 } // namespace
 
 SmallTextEditorWidget::SmallTextEditorWidget(QWidget* parent)
@@ -77,7 +181,8 @@
     ui->textEdit->setProperty("class", QStringLiteral("notop_border"));
 
     // Checking one alignment unchecks the other two, so checkAlignment needs to check only the
-    // matching action.
+    // matching action. The user cannot uncheck the checked one, but setChecked(false) can, as a
+    // selection of several alignments needs.
     auto* alignGroup = new QActionGroup(this);
     alignGroup->addAction(ui->actionAlign_left);
     alignGroup->addAction(ui->actionAlign_center);
@@ -104,6 +209,20 @@
     m_backgroundButton
         = addActionToToolBar(toolBar, ui->actionBackground, buttonClass, Qt::ToolButtonIconOnly);
     correctToolBar(toolBar, false);
+
+    // The selection can change while the format at the cursor stays the same, and then the text
+    // edit reports no new format. So both slots also run when the selection changes.
+    const auto followSelection = [this] {
+        on_textEdit_cursorPositionChanged();
+        on_textEdit_currentCharFormatChanged(ui->textEdit->currentCharFormat());
+    };
+    connect(ui->textEdit, &QTextEdit::selectionChanged, this, followSelection);
+    // Undo or a new font can change the selected text and leave both the selection and the format
+    // at the cursor as they were. Typing has no selection and needs no extra work.
+    connect(ui->textEdit, &QTextEdit::textChanged, this, [this, followSelection] {
+        if (ui->textEdit->textCursor().hasSelection())
+            followSelection();
+    });
 }
 
 // Defined here, where Ui_SmallTextEditorWidget is a complete type: the header only declares it,
@@ -149,8 +268,8 @@
     TextFormatting::mergeOnWordOrSelection(ui->textEdit, format);
 }
 
-// Changes only the button's line, not the text. It serves both a newly chosen colour and the
-// colour found at the cursor.
+// Changes only the button's line, not the text. It serves a newly chosen colour, the one colour of
+// the selected text and the colour found at the cursor; several colours get setMixedColorLine.
 void SmallTextEditorWidget::fontColorChanged(const QColor& color)
 {
     TextFormatting::setColorLine(m_fontColorButton, QLatin1String(ColorLineStyle), color);
@@ -166,6 +285,13 @@
 // the cursor never realigns the text.
 void SmallTextEditorWidget::on_textEdit_cursorPositionChanged()
 {
+    if (isAlignmentMixed(ui->textEdit->textCursor())) {
+        for (QAction* action :
+            {ui->actionAlign_left, ui->actionAlign_center, ui->actionAlign_right}) {
+            action->setChecked(false);
+        }
+        return;
+    }
     TextFormatting::checkAlignment(ui->textEdit->alignment(), ui->actionAlign_left,
         ui->actionAlign_center, ui->actionAlign_right);
 }
@@ -205,7 +331,7 @@
 void SmallTextEditorWidget::on_actionBold_triggered()
 {
     // A checkable action toggles before it emits triggered, so isChecked is already the wanted
-    // state.
+    // state. It is unchecked for a partly bold selection, so the first press makes all of it bold.
     TextFormatting::applyBold(ui->textEdit, ui->actionBold->isChecked());
 }
 
@@ -217,7 +343,12 @@
 void SmallTextEditorWidget::on_actionFont_triggered()
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, ui->textEdit->currentFont(), this, QString());
+    // The current font can belong to the character before the selection, so the dialog starts
+    // from the first selected piece of text when there is one.
+    const QVector<QTextCharFormat> formats = selectedFormats(ui->textEdit->textCursor());
+    const QFont initial
+        = formats.isEmpty() ? ui->textEdit->currentFont() : formats.first().font();
+    const QFont font = QFontDialog::getFont(&ok, initial, this, QString());
     if (!ok)
         return;
     QTextCharFormat format;
@@ -228,12 +359,16 @@
 
 void SmallTextEditorWidget::on_textEdit_currentCharFormatChanged(const QTextCharFormat& format)
 {
-    const QFont font = format.font();
-    // Medium still counts as not bold, DemiBold and heavier as bold. Below, oblique counts as
-    // italic as well.
-    ui->actionBold->setChecked(font.weight() > QFont::Medium);
-    ui->actionItalic->setChecked(font.style() != QFont::StyleNormal);
-    // A format without a brush gives a transparent colour, which removes the line.
-    fontColorChanged(TextFormatting::brushColor(format.foreground()));
-    fontBgColorChanged(TextFormatting::brushColor(format.background()));
-}
+    // The given format is the one at the cursor. It decides only when no text is selected.
+    const CharacterState state = selectionState(ui->textEdit->textCursor(), format);
+    ui->actionBold->setChecked(state.bold);
+    ui->actionItalic->setChecked(state.italic);
+    if (state.mixedForeground)
+        setMixedColorLine(m_fontColorButton);
+    else
+        fontColorChanged(state.foreground);
+    if (state.mixedBackground)
+        setMixedColorLine(m_backgroundButton);
+    else
+        fontBgColorChanged(state.background);
+}
